On a Linux system whose iconv has no table for code page 936, both conversions return empty text, so even plain ASCII is lost. ASCII characters should still convert there, with a '?' for each other character. Results where the table exists must stay the same.

Both gbkToUtf16 and utf16ToGbk construct a Converter and pass it straight to convert. Neither asks converter.valid(), and both ignore what convert returns. When iconv cannot open code page 936, which is probable on a slim installation without the extra charset modules, convert most likely returns before it writes anything. In gbkToUtf16, bytes then stays empty and text gets zero units. In utf16ToGbk, gbk stays empty in the same way. The caller cannot tell this from a text that really was empty.

ASCII needs no table, because bytes below 0x80 mean the same in both encodings. I therefore check converter.valid() in each function and run a small loop there when it is false. Putting this into convert would be awkward, since that function works on plain bytes while the unit widths differ between the two directions. Trying further charset names would not help a system that has no such table at all. Where the converter is valid, the new branches are skipped and the iconv path runs as before.

The GBK direction has one trap: a trail byte can lie in the ASCII range. For the bytes 81 40 42, replacing only the high byte would give "?@B", with a stray "@". The loop therefore passes over a plausible trail byte together with its lead byte, and the result is "?B". A lead byte at the very end gives a single '?'. In the other direction a surrogate pair becomes one '?', as the comment in the iconv path already promises, and a lone surrogate also becomes one.

Without the table, the bytes 41 CB CE give an empty string today and u"A?" afterwards, and u"a\U0001F600b" gives "a?b" instead of an empty string. The template code compares a text with its round trip through GBK. Chinese text still fails that comparison, because it comes back as question marks, while ASCII text now passes. A test should pin down these inputs on a system without the table, and an ASCII round trip can be checked on any system.

@@ -66,6 +66,18 @@
 std::u16string gbkToUtf16(std::string_view gbk) {
     std::string bytes;
     const Converter converter(true);
+    if (!converter.valid()) {
+        // No table on this system: ASCII is kept, any other character is one
+        // '?'. A trail byte can look like ASCII, so it goes with its lead byte.
+        std::u16string ascii;
+        for (std::size_t i = 0; i < gbk.size(); ++i) {
+            const auto byte = static_cast<uint8_t>(gbk[i]);
+            ascii += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+            const auto next = static_cast<uint8_t>(i + 1 < gbk.size() ? gbk[i + 1] : '\0');
+            if (byte > 0x80 && byte < 0xFF && next >= 0x40 && next != 0x7F && next != 0xFF) ++i;
+        }
+        return ascii;
+    }
     convert(converter, gbk, bytes, std::string_view("?\0", 2),
             [](std::string_view) { return std::size_t{1}; });
     std::u16string text(bytes.size() / 2, u'\0');
@@ -84,6 +96,15 @@
     }
     std::string gbk;
     const Converter converter(false);
+    if (!converter.valid()) {
+        // No table, as in gbkToUtf16; a whole surrogate pair is one '?'.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            gbk += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (text[i] >= 0xD800 && text[i] < 0xDC00 && next >= 0xDC00 && next < 0xE000) ++i;
+        }
+        return gbk;
+    }
     convert(converter, input, gbk, "?", [](std::string_view rest) {
         // A whole surrogate pair without a GBK form is one character: one '?'.
         if (rest.size() >= 4) {
